MonitorStore lets a writer fold a clock identifier into the high bits of a position, but its tests use plain frame counts throughout. Cover two positions that differ only in a high bit, because mistaking one for the other would hand the reader audio counted by the wrong clock.

MonitorStore picks a slot from the low bits of a position and stores the whole position plus one beside the samples; its header says that the writer may fold the clock into the high bits. Two clocks can therefore reach the same slot with the same low bits, and only the comparison of the full 64-bit value keeps them apart. The tests never set a high bit. The neighbouring checks, for example, read at 1000 + kCycle / 2 and 1000 + 3 * kCycle, which are plain counts. If the comparison were ever reduced to the low bits of the position, nothing here would probably be aimed at catching it.

I want a separate test rather than more reads in the gap test, because a gap leaves slots empty, whereas here the slots are filled by a different clock. One constant with bit 60 set is enough to stand for another clock. That bit is far above the slot index, and adding it to a small count neither overflows nor disturbs the low bits.

The first half of the test writes 256 frames at 1000 and asks for the same count under the other clock. The slot for 1000 holds 1001, while has(kOtherClock + 1000) looks for kOtherClock + 1001, so both has and read must refuse. In the second half the other clock writes 128 frames from kOtherClock + 1128, which replace the frames at 1128 to 1255 of the first clock. The first clock's frames at 1000 to 1127 remain readable, but a read of all 256 frames from 1000 must fail when it reaches 1128.

The test should also pin down what a successful read contains, so I check the samples of both halves with holdsWhatWasWritten. The value of end() matters as well: it must keep the high bit and give kOtherClock + 1256, since a reader that positions itself from end() would otherwise ask for the wrong clock. MonitorStore itself needs no change, because its full comparison already gives these results.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kChannels = 2;
+
+// Folded into a position's high bits: the same frame count, counted by another clock.
+constexpr uint64_t kOtherClock = uint64_t(1) << 60;
 
 // A sample that names its position and channel, exactly representable as a float.
 float sampleAt(uint64_t position, size_t channel)
@@ -115,6 +118,26 @@
     EXPECT_TRUE(store.read(1000 + 3 * kCycle, kCycle, read.data()));
 }
 
+TEST(MonitorStoreTest, TheSameCountOfAnotherClockIsAnotherPosition)
+{
+    MonitorStore store(kChannels);
+    constexpr uint64_t kCycle = 256;
+    constexpr uint64_t kHalf = kCycle / 2;
+    std::vector<float> read(kCycle * kChannels);
+    writeCycle(store, 1000, kCycle);
+    EXPECT_FALSE(store.has(kOtherClock + 1000));
+    EXPECT_FALSE(store.read(kOtherClock + 1000, kCycle, read.data()));
+
+    // The other clock takes over the slots of the second half.
+    writeCycle(store, kOtherClock + 1000 + kHalf, kHalf);
+    EXPECT_EQ(store.end(), kOtherClock + 1000 + kCycle);
+    ASSERT_TRUE(store.read(kOtherClock + 1000 + kHalf, kHalf, read.data()));
+    EXPECT_TRUE(holdsWhatWasWritten(read, kOtherClock + 1000 + kHalf, kHalf));
+    ASSERT_TRUE(store.read(1000, kHalf, read.data()));
+    EXPECT_TRUE(holdsWhatWasWritten(read, 1000, kHalf));
+    EXPECT_FALSE(store.read(1000, kCycle, read.data()));
+}
+
 // One thread writes cycle after cycle, as a node's processing thread does, while another reads
 // back the cycles just behind it and ones the writer is overwriting: every read that succeeds holds
 // exactly what was written at those positions, never a frame of another lap.
